Script dialogs put the page's message on screen whole, however long it is. An alert or confirm with hundreds of lines can therefore make a modal dialog taller than the screen, with its buttons out of reach. A page without a host has the same problem in the title, where its whole address may stand, and this also affects the file chooser. Keep very long messages and titles to a reasonable size and mark visibly where something was left out. A long message should still show how it starts and how it ends, since the question often comes last. Ordinary messages, hosts and a prompt's proposed text must stay exactly as they are.

onScriptDialog copies webkit_script_dialog_get_message into text as it comes, and sets site to hostOf(pageAddress(view)). Neither value has an upper bound. For a prompt, both go straight into platform::pagePrompt, and pageAlert and pageConfirm take the same two arguments. The page therefore decides how large the dialog's content is.

The platform dialogs are modal, and their header promises no scrolling or shortening. I assume that they lay the text out as given, which still has to be checked. If so, a script that joins a few hundred records into one alert produces a dialog whose OK button lies below the edge of the screen. From the second dialog on, the box that stops further dialogs is probably out of reach too, because it sits in the same window.

The title has a related problem. hostOf gives back the whole address for a page with no host. A local file usually has a short address, but a data: address contains the entire document, so it can run to many thousands of characters. onFileChooser builds its title with the same expression, so it needs the same treatment as the script dialogs.

The simplest remedy is to cut the message after a fixed length. I reject that because of confirms: a script often lists what it is about to do and puts the actual question on the last line. A user who sees only the start of the list would be asked to accept something without seeing the question. So I keep a larger part from the beginning and a smaller part from the end, and put an ellipsis on a line of its own between them.

Two measures are needed, since a dialog grows both with line ends and with wrapped text. The beginning may hold up to 750 characters and 15 lines, the end up to 250 characters and 5 lines. A shortened message thus has at most 21 lines including the mark, with about 1000 characters of the page's own text. These limits are a judgement about a small screen, not something the toolkit dictates, so they stand as named constants next to each other.

Characters have to be counted as UTF-8 characters rather than bytes. A cut inside an accented letter would hand GTK an invalid string, and GTK handles such text badly. Both scans therefore skip continuation bytes and only ever stop where a character starts. The forward scan returns the position of the first character that no longer fits, and the backward scan returns the start of the last one that still fits.

The boundary needs some care. In a message of exactly 20 lines, the beginning ends just before the line end after line 15, and the ending starts just after it. A plain comparison of the two positions would then replace a single line end with an ellipsis, although every line fits. shortened returns the text unchanged when at most one byte lies between the two parts. As a side effect, a single line of 1001 ASCII characters also stays whole, which is harmless.

Take an alert with 30 short lines, "ligne 1" to "ligne 30". Today text holds all 30 lines. With the new code it holds lines 1 to 15, a line with the ellipsis, and lines 26 to 30. A message of 3000 letters without any line end is passed whole today; afterwards it becomes its first 750 letters, the ellipsis line and its last 250 letters. "Bonjour" gives "Bonjour" in both cases.

For the title I keep only the beginning, because the start of an address is what tells the user the kind of page, and a title should remain a single line. The limit is 300 characters. A DNS name has at most 253 characters, so even the longest one with a port fits and a real host is never cut. A data: address of 5000 characters, which hostOf should return whole, becomes its first 300 characters followed by an ellipsis. Putting this into askingSite means that the script dialogs and the file chooser name the page in the same way.

The text that a prompt proposes must not be shortened. It is a value that the user may accept untouched, and the script would then receive a string with a hole in it. I leave proposed as it is and say why in a comment, since the difference from the message would otherwise look like an oversight. The alternative of limiting everything inside the platform dialogs would have to make the same distinction. It would also affect the certificate and sign-in questions, whose texts the browser writes itself.

Tests should pin down the boundaries through the dialog seam, provided that it exposes the text and the title. Useful cases are a message of 20 short lines that arrives unchanged, one of 21 lines that loses only line 16, and a long confirm whose last line is still present. A long message made of accented letters should remain valid UTF-8 and be cut by character count. A prompt with a long proposed text should return that text complete when it is accepted, and a page with a long data: address should get a bounded title in both handlers.

@@ -4,7 +4,9 @@
  * with the view as user data. Two fields of the view carry state across calls: the dialogsShown
  * counter and the dialogsStopped flag. From the second dialog on, the user is offered to stop
  * further ones; once stopped, alerts and prompts are skipped and confirms answer false. A refusal
- * to leave the page is recorded in leaveRefused.
+ * to leave the page is recorded in leaveRefused. A very long message is shown without its middle,
+ * and a very long address standing in for the host without its end, so that the page cannot push
+ * the dialog's buttons off the screen.
  */
 #include "webview/webkit/page_dialogs.h"
 
@@ -12,10 +14,71 @@
 #include "webview/page_question_texts.h"
 #include "webview/webkit/engine_view.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace webview {
 namespace {
+
+// How much of a text is shown at most; whichever limit is reached first counts.
+struct Extent {
+    int characters;
+    int lines;
+};
+
+// Of a long message, the beginning and the end are shown: the question often comes last.
+constexpr Extent messageBeginning{750, 15};
+constexpr Extent messageEnding{250, 5};
+// Longer than any host with its port, so only the address of a page without a host is cut.
+constexpr Extent siteBeginning{300, 1};
+
+// False for the bytes that continue a UTF-8 character; a text is never cut before those.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The position up to which the text's beginning fits the extent; its size when all of it does.
+std::size_t beginningEnd(const std::string& text, const Extent& most) {
+    int characters = 0;
+    int lines = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsCharacter(text[at])) continue;
+        if (text[at] == '\n') ++lines;
+        if (++characters > most.characters || lines > most.lines) return at;
+    }
+    return text.size();
+}
+
+// The position from which the text's ending fits the extent; 0 when all of it does.
+std::size_t endingStart(const std::string& text, const Extent& most) {
+    int characters = 0;
+    int lines = 1;
+    std::size_t start = text.size();
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (!startsCharacter(text[at])) continue;
+        if (text[at] == '\n') ++lines;
+        if (++characters > most.characters || lines > most.lines) break;
+        start = at;
+    }
+    return start;
+}
+
+// The message as the dialog shows it: whole, or with an ellipsis on a line of its own for the
+// middle. A lone line end between the two parts is not worth leaving out.
+std::string shortened(const std::string& message) {
+    const std::size_t end = beginningEnd(message, messageBeginning);
+    const std::size_t start = endingStart(message, messageEnding);
+    if (end + 1 >= start) return message;
+    return message.substr(0, end) + "\n\u2026\n" + message.substr(start);
+}
+
+// What the view's dialogs are titled with.
+std::string askingSite(EngineView* view) {
+    const std::string site = hostOf(pageAddress(view));
+    const std::size_t end = beginningEnd(site, siteBeginning);
+    return end == site.size() ? site : site.substr(0, end) + "\u2026";
+}
 
 // Called only after a dialog was really shown; the before-leave question is never counted. The
 // user's latest choice overwrites dialogsStopped.
@@ -27,8 +90,8 @@
 // Answered at once: the engine waits for the answer before the page's script goes on.
 gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
     auto* view = static_cast<EngineView*>(data);
-    const std::string site = hostOf(pageAddress(view));
-    const std::string text = webkit_script_dialog_get_message(dialog);
+    const std::string site = askingSite(view);
+    const std::string text = shortened(webkit_script_dialog_get_message(dialog));
     // A view's first dialog (dialogsShown 0) never offers stopping; every later one does.
     const bool offerToStop = view->dialogsShown > 0;
     switch (webkit_script_dialog_get_dialog_type(dialog)) {
@@ -57,6 +120,7 @@
     case WEBKIT_SCRIPT_DIALOG_PROMPT: {
         // Without a text set, the page's script gets null, as when the prompt is cancelled.
         if (view->dialogsStopped) break;
+        // Never shortened: accepted as it is, the proposed text goes back to the script.
         const char* proposed = webkit_script_dialog_prompt_get_default_text(dialog);
         const platform::ScriptDialogAnswer answer =
             platform::pagePrompt(site, text, proposed ? proposed : "", offerToStop);
@@ -73,7 +137,7 @@
 gboolean onFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
     auto* view = static_cast<EngineView*>(data);
     const std::vector<std::string> files = platform::pageFiles(
-        hostOf(pageAddress(view)), webkit_file_chooser_request_get_select_multiple(request));
+        askingSite(view), webkit_file_chooser_request_get_select_multiple(request));
     // An empty list means nothing was chosen; the request is cancelled rather than left pending.
     if (files.empty()) {
         webkit_file_chooser_request_cancel(request);
